When a swing misses, the hint word under the striker appears at full size and full opacity from its first step, stays exactly the same, and then disappears between one step and the next. The player is watching the ball at that moment, so the word is easy to overlook and its end looks like a glitch. Let the word come in noticeably larger and settle quickly to its normal size, then fade out over the last part of its time. The words, the position, the total time on screen, the settled colour and the logged event should stay as they are.

The hint is a single `Text` that `Create` makes in a fixed yellow with an alpha of 1. When there is something to say, `Show` emits the `miss_hint` event, sets the text, shows the label's object and sets `shownFor` to 0. After that only two things happen to the word: the first statement of `FixedStep` adds the fixed step to `shownFor` and calls `Clear` once the sum is greater than `SHOW_SECONDS`, and the start of a new delivery calls `Clear` too. Nothing touches the label's scale or colour in between.

The word therefore has two states, fully there and gone. That is a weak signal for something that lasts 1.2 seconds and appears just as the ball beats the bat, when the player's eyes are on the ball. A short change of size draws attention without making the word bigger for good, and a fade makes its end look intended.

All the timing I need already exists. `shownFor` is the age of the word in seconds, and it is negative when no word is showing. I can compute the whole look from that one number: one function gives the scale for an age, another gives the alpha, and a small helper, `Pose`, writes both to the label. Because the look is a pure function of the age, there is no second timer that could drift away from `SHOW_SECONDS`, and the class needs no new state.

I considered animating in a `Frame` override, which would be smoother on a fast display. It would need a new declaration in the class, though, and would split the hint between two clocks. A `Sequence` started from `Show` is another option, but it would have to be stopped whenever the word is taken down or replaced. At a step of 0.02 seconds the pop gets eight steps and the fade about fifteen, which is enough for an effect this small.

For the pop, the word starts at 1.35 times its size and reaches its normal size after 0.16 seconds. I square the remaining fraction so that most of the shrinking happens at once and the end is soft. For the fade, the alpha is the time left divided by 0.3 seconds, clamped to the range 0 to 1. Between the two the word rests at normal size and full opacity from 0.16 to 0.9 seconds, so most of its time is still spent in the most readable state. A `static_assert` keeps the pop and the fade from overlapping if someone later shortens `SHOW_SECONDS`.

Take a word that is 0.08 seconds old. Today it has scale 1 and alpha 1, the same as at any other age. With the new functions the remaining fraction is 0.5, its square is 0.25, and the scale is 1 + 0.35 * 0.25 = 1.0875, with the alpha still 1. Now take a word that is 1.05 seconds old. Today it is still fully opaque. With the fade, 0.15 seconds are left out of 0.3, so the alpha is 0.5 and the scale is 1. At 1.2 seconds the alpha is practically 0, so the moment when `Clear` hides the object is no longer noticeable.

The order inside `Show` matters. A label that has faded out keeps its last alpha, so a second word would start almost invisible if the label were shown without being reset. `Show` therefore sets the age to 0 and applies the look for that age before it shows the object. This also covers a word that replaces another in the middle of its fade, and it means the word is already at its starting size the first time it can be drawn.

In `FixedStep` I split the condensed condition into an explicit block: advance the age, clear the word if its time is up, otherwise apply the look. The comparison with `SHOW_SECONDS` stays strict, so the total time does not change. The block stays ahead of the pause test, so a word that is showing when the match is paused goes on settling and fading and does not freeze half transparent. I keep a check on `Label` in that branch because `Show` already treats the label as optional.

The yellow is now needed in two places, at creation and on every step of the animation, so it moves into one function that takes the alpha. `Create` calls it with 1, which gives the colour it passes today. I set `localScale` directly on the label's object. It defaults to 1 in both directions, and I assume the label builder leaves it there, which still has to be checked. `std::max` and `std::clamp` need `<algorithm>`.

A test should drive a miss and read the label. On the step when the word appears, its object's `localScale` should be 1.35 in both directions. After a little more than 0.16 seconds it should be 1, and shortly before 1.2 seconds the colour should be partly transparent. A second miss after a complete fade should start opaque and enlarged again. The `miss_hint` event needs no new expectation, because its name and its `hint` field are not touched.

@@ -3,8 +3,12 @@
  * began and on which line it came within the bat's reach, then picks a word once the ball is past
  * or has left the bowler's state. The ball's y falls as it nears the striker, so it enters the
  * band at the front and leaves it at the back. A contact keeps the word from being shown.
+ * A word comes in larger than its size, settles, and fades at the end of its time; both follow
+ * from its age alone, so there is no second clock to keep in step.
  */
 #include "match/MissHint.h"
+
+#include <algorithm>
 
 #include "automation/EventLog.h"
 #include "core/GameObject.h"
@@ -17,10 +21,40 @@
 #include "ui/UiBuild.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+constexpr float POP_SECONDS = 0.16f;  // from the first look to the resting size
+constexpr float POP_SCALE = 1.35f;    // the size at first, in resting sizes
+constexpr float FADE_SECONDS = 0.3f;  // the last part of SHOW_SECONDS
+static_assert(POP_SECONDS + FADE_SECONDS < MissHint::SHOW_SECONDS,
+              "the word must rest between its pop and its fade");
+
+Color HintColor(float alpha) { return {1.0f, 0.86f, 0.10f, alpha}; }
+
+// 1.35 at age 0, 1.0875 at 0.08 s and 1 from 0.16 s on: quick at first, soft at the end.
+float ScaleAt(float age) {
+    const float left = std::max(0.0f, 1.0f - age / POP_SECONDS);
+    return 1.0f + (POP_SCALE - 1.0f) * left * left;
+}
+
+// Opaque up to 0.9 s, half clear at 1.05 s and gone at 1.2 s.
+float AlphaAt(float age) {
+    return std::clamp((MissHint::SHOW_SECONDS - age) / FADE_SECONDS, 0.0f, 1.0f);
+}
+
+// Gives LABEL the look of a word that has been showing for AGE seconds.
+void Pose(Text& label, float age) {
+    const float scale = ScaleAt(age);
+    label.gameObject()->localScale = Vec2{scale, scale};
+    label.color = HintColor(AlphaAt(age));
+}
+
+}  // namespace
+
 MissHint* MissHint::Create(GameObject* parent) {
     GameObject* obj = parent->CreateChild("MissHint");
     auto* hint = obj->AddComponent<MissHint>();
-    hint->Label = ui::Label(obj, "Text", "", {0, -150}, {300, 44}, 34, {1.0f, 0.86f, 0.10f, 1}, true);
+    hint->Label = ui::Label(obj, "Text", "", {0, -150}, {300, 44}, 34, HintColor(1), true);
     hint->Label->gameObject()->SetShown(false);
     return hint;
 }
@@ -36,8 +70,10 @@
     EventLog::GetInstance().Emit("miss_hint", {{"hint", word}});
     if (!Label) return;
     Label->text = word;
+    // Posed before it is shown: the last word may have left the label faded out.
+    shownFor = 0;
+    Pose(*Label, shownFor);
     Label->gameObject()->SetShown(true);
-    shownFor = 0;
 }
 
 void MissHint::Clear() {
@@ -46,9 +82,13 @@
 }
 
 void MissHint::FixedStep() {
-    // Comes before the pause test, so a word already showing runs out its time in a paused match
-    // too; a negative time means none is showing.
-    if (shownFor >= 0 && (shownFor += Time::FixedDeltaTime()) > SHOW_SECONDS) Clear();
+    // Comes before the pause test, so a word already showing settles, fades and runs out its time
+    // in a paused match too; a negative time means none is showing.
+    if (shownFor >= 0) {
+        shownFor += Time::FixedDeltaTime();
+        if (shownFor > SHOW_SECONDS) Clear();
+        else if (Label) Pose(*Label, shownFor);
+    }
     auto* gc = GamePlayController::GetInstance();
     const BallDynamics* theBall = Ball.Get();
     BattingControl* batting = Batting.Get();
